When a shader or height field that a scene refers to lies on a failing disk, the reading guard passes the read on and records no problem, so truncated content can pass for whole. Such system errors should be recorded with the file's name and the reason.

`readShader` and `readHeightField` in the guard only forward. They go to the registry's callback if there is one, and otherwise to `ReadFileCallback`. Neither calls `noteProblem`, so `problem()` stays empty whatever happens to the bytes underneath. OpenSceneGraph's plug-ins tend to take a failing disk for the end of the file. A shader that loses its tail this way may still compile, and a height field may still look complete, so the result alone does not reveal the damage.

The class already has `checkReadable`, which takes a found path and notes a system error as the path followed by the text from `strerror`. I reuse it, because that keeps the wording the same for these files. Testing the returned result instead would not help, since truncated content can come back as a valid object. Both callbacks receive a name and not a path, so a small helper, `checkNamed`, looks the name up with `osgDB::findDataFile` and the same options first. When the registry has its own callback, I return its result before any check, because that callback may not want to open the file at all.

Suppose a scene names `a.frag`, it is found as `/data/a.frag`, and reading it fails with `EIO`. Under the present lines `readShader` returns whatever the default reader makes of it, and nothing is noted. Under the new lines the guard notes `/data/a.frag: Input/output error` on Linux, unless an earlier problem is already held, since only the first one is kept. If `a.frag` is not found, the lookup gives an empty string, `checkNamed` does nothing, and the default reader answers as it does today.

The cost is that each such file is read one extra time, which should be cheap because the system probably still holds the bytes in memory. The reader's result is returned unchanged, and I expect `readGraph` to turn the noted problem into its usual `CommandError`. A test should pin down that a read error in a shader and in a height field is reported with the file's name, and that a missing shader still does not count as such a problem.

@@ -121,13 +121,18 @@
         return result;
     }
 
+    // Shaders and height fields that a failing disk cut short may still pass for whole, so they are
+    // checked before they are read. The registry's callback may not want to open them.
     ReaderWriter::ReadResult readShader(const std::string& name, const osgDB::Options* options) override {
-        return _registrys ? _registrys->readShader(name, options) : ReadFileCallback::readShader(name, options);
+        if (_registrys) return _registrys->readShader(name, options);
+        checkNamed(name, options);
+        return ReadFileCallback::readShader(name, options);
     }
 
     ReaderWriter::ReadResult readHeightField(const std::string& name, const osgDB::Options* options) override {
-        return _registrys ? _registrys->readHeightField(name, options)
-                          : ReadFileCallback::readHeightField(name, options);
+        if (_registrys) return _registrys->readHeightField(name, options);
+        checkNamed(name, options);
+        return ReadFileCallback::readHeightField(name, options);
     }
 
     /** What is wrong, in a line that names the file; empty: nothing. */
@@ -177,6 +182,12 @@
         if (isSystemError(error)) noteProblem(found + ": " + std::strerror(error));
     }
 
+    /** The same for a file that is still to be found. One that is missing is left to the reader. */
+    void checkNamed(const std::string& name, const osgDB::Options* options) {
+        const std::string found = osgDB::findDataFile(name, options);
+        if (!found.empty()) checkReadable(found);
+    }
+
     void noteProblem(const std::string& problem) {
         // Only the first problem is kept; later ones often follow from it.
         if (_problem.empty()) _problem = problem;
